The stream splitter gives CAN (0x18) and SUB (0x1A) no special meaning inside a CSI, DCS or APC sequence. A program interrupted halfway through an image therefore leaves the window swallowing later output. Let either byte cancel the sequence it arrives in. A cancelled string should be discarded together with the cancelling byte, while a cancelled CSI still passes its bytes on. Output afterwards should be treated normally.

In the string states, the only way back to ground is ESC followed by a backslash. Any other byte is stored, or counted as too long once string_ reaches kMaxStringBytes. If a program dies in the middle of an image, whatever is written next becomes part of that string and stays off the screen until some later terminator arrives. Terminals conventionally accept CAN and SUB as the way out of a half-written sequence, but here both are ordinary string content.

The CSI state has a milder form of the same gap. It leaves only on a byte from 0x40 to 0x7E, or once csi_ holds more than 64 bytes. Take "\x1b[1\x18\x1b[?80h". Today '1', CAN and the second ESC are all collected, and the second '[' (0x5B) counts as the final byte. The text "?80h" then arrives outside any CSI, so SixelDisplayMode is not called. With CAN ending the first CSI, the second ESC should start a fresh sequence, its body is "?80h", and SixelDisplayMode(true) follows. The bytes for the cell terminal should be the same either way, since CSI bytes are passed as they come.

For strings, I test for cancellation ahead of the terminator check, so it applies in both kString and kStringEscape. The branch clears string_, releases its memory and returns to ground. I do not call EndString, because its job is to hand a finished string on, and a cancelled one must reach neither Sixel nor Pass. Setting string_too_long_ to force a drop would work, but it would make that flag mean two things. The cancelling byte is swallowed as well: the string has been held back, so the cell terminal has nothing to cancel, and SUB might even draw an error mark there. In a CSI the opposite holds. The cell terminal has already received the partial sequence, so it needs the cancelling byte, and the existing Pass call delivers it.

For "\x1bPq#0~~\x18ok", the present code stores everything, including "ok", and the sink receives nothing. With the new branch the image is discarded and "ok" goes to the cell terminal as plain text. The cost is that a DCS which really carries 0x18 or 0x1A in its payload is now cut off there, and the rest of it is treated as ordinary output. Sixel data is printable text, so images should not be affected.

Tests should cover CAN and SUB in a DCS and in an APC, a cancel directly after an ESC inside a string, and a cancel at the start of a new chunk. They should also check that a complete image after a cancelled one still reaches Sixel. For CSI, they should pin the mode example above, and that "\x1b[?80;\x18h" no longer turns the mode on: today its "80" field matches and the 'h' is taken as the final byte.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// Whether the byte abandons the CSI or string it arrives in. CAN and SUB both do.
+bool CancelsSequence(char byte) {
+  return byte == kCancel || byte == kSubstitute;
+}
 
 // Whether a CSI body (after ESC [) sets or resets private mode 80.
 bool NamesSixelDisplayMode(std::string_view body) {
@@ -76,9 +83,10 @@
         csi_.push_back(byte);
         // CSI bytes are passed one at a time and also collected. A byte from 0x40 to 0x7E ends the
         // sequence; past 64 collected bytes the splitter returns to ground, and the rest go out as
-        // plain bytes.
+        // plain bytes. CAN or SUB cancels the sequence; the cell terminal has seen its start, so
+        // it gets the cancelling byte too.
         const bool final_byte = byte >= 0x40 && byte <= 0x7E;
-        if (final_byte || csi_.size() > 64) {
+        if (final_byte || CancelsSequence(byte) || csi_.size() > 64) {
           if (final_byte && (byte == 'h' || byte == 'l') && NamesSixelDisplayMode(csi_)) {
             sink.SixelDisplayMode(byte == 'h');
           }
@@ -89,16 +97,22 @@
       }
       case State::kString:
       case State::kStringEscape:
-        // Only ESC followed by a backslash ends a string. ESC followed by anything else is kept in
-        // the string, and the scan goes on.
-        if (state_ == State::kStringEscape && byte == '\\') {
+        // ESC followed by a backslash completes a string, and CAN or SUB cancels it. ESC followed
+        // by anything else is kept in the string, and the scan goes on.
+        if (CancelsSequence(byte)) {
+          // The cell terminal has seen nothing of the string, so the cancelling byte is dropped
+          // along with it.
+          string_.clear();
+          string_.shrink_to_fit();
+          state_ = State::kGround;
+        } else if (state_ == State::kStringEscape && byte == '\\') {
           string_ += byte;
           EndString(sink);
           state_ = State::kGround;
         } else {
           state_ = byte == kEscape ? State::kStringEscape : State::kString;
-          // Past the limit, bytes are still consumed up to the terminator but are not stored, and
-          // the flag makes EndString drop the whole string.
+          // Past the limit, bytes are still consumed until the string is completed or cancelled
+          // but are not stored, and the flag makes EndString drop the whole string.
           if (string_.size() < kMaxStringBytes) {
             string_ += byte;
           } else {
